A sensor is struck off the failed list as soon as its compass fit is accepted, before the correction has been written to it. If a write aborts, that sensor and those whose writes are still queued count as calibrated although their corrections never arrived, and Retry passes them over. The user can then finish with a suit that is only partly corrected.

A sensor should stay in FailedSensors() until its own write is done, so that Retry collects again for refused and unwritten sensors alike. Fit results, write order and the moment of SigCalibrateDone should stay the same.

The trouble sits in OnCollectionFinished. Its loop takes each collected sensor, calls fitCompass, and on success does two things in a row: it calls failedSensors_.removeAll(id) and appends a new drivara::ConfigCompassSession to writes. The comment there says openly that the removal happens when the fit succeeds, before the write has run. So failedSensors_ records which fits were refused, not which sensors still lack their correction.

That difference matters because of what Retry does with the list. It assigns failedSensors_ to sensorIds_ and starts BeginCalibrate when an equipment is held. Whatever has left the list by then is never collected again in that series of retries. A sensor that is removed too early is therefore lost to the user until the device is connected afresh, which refills the list from sensorIds_.

A write can fail, since it is a command session like any other. The operator that runs the sessions drops the rest of its queue on the first failure and reports it once as SigAbort. One bad write therefore leaves every sensor queued behind it without its correction as well, and the dropped sessions never emit SigSessionDone.

Take sensors 1, 2 and 3, all with accepted fits, where the write for 2 aborts. Under the present lines failedSensors_ is already empty when the loop ends, so after the abort Retry sets sensorIds_ to an empty list and starts a collection for no sensor at all. With the removal tied to the write, sensor 1 leaves the list when its session is done, and 2 and 3 remain. Retry then collects for {2, 3}, which are exactly the two without a correction.

A second case mixes both kinds of failure. The fit for 2 is refused, the write for 1 completes and the write for 3 aborts. Today the list holds only 2, because 3 was removed when its fit was accepted. Afterwards it holds 2 and 3, and one retry covers both.

The natural hook is SigSessionDone of each write. I connect it to a small lambda that captures the sensor id by value and removes that id from failedSensors_. An aborted session emits the abort signal instead, and a dropped one emits neither, so in both cases the id simply stays. No extra code is needed for failure, which is the main attraction of this approach.

The alternative is to keep the early removal and put ids back when something aborts. That needs a record of which writes have completed, which one was running and which were dropped silently, and it has to restore the ids in their old positions. It also leaves the list wrong while the writes run. Starting from "failed" and removing on proof of success is simpler, and it matches what OnDeviceConnected already does when it fills the list with every online sensor.

Connection order needs care. SigCalibrateDone is forwarded from the last write's SigSessionDone, and a receiver may well read FailedSensors() or call Retry straight from that signal. Qt calls slots in the order they were connected, so the removal for the last write has to be connected before the forwarding. Since I connect the removals while building the writes and the forwarding after that loop, a receiver sees the last sensor already gone. Both connections are also made before RunSession takes the sessions, so the done signal still comes while the last write is current.

I also want the fitting separated from the bookkeeping, because the present loop does fitting, list keeping and session creation at once, and that is where the early removal sits. A helper in the anonymous namespace, fitSensors, walks the samples and returns the accepted fits, each with its sensor id and CompassCorrection. A second one, makeWrite, turns a fit into its ConfigCompassSession. OnCollectionFinished then reads as three steps: fit, make the writes, queue them.

The visible order stays as it is. The samples are a QMap, so iterating it gives ascending ids, and fitSensors pushes the accepted fits in that order. The writes are made from that vector front to back and queued in the same order. The arguments of ConfigCompassSession are the same as before: the equipment, the id as unsigned, vR, vX and the manager.

When no fit is accepted, the vector is empty and the function emits SigCalibrateDone at once and returns, just as it does now with an empty writes list. This check has to stay ahead of writes.last(), which must not be called on an empty vector. Testing fits instead of writes is equivalent, because each accepted fit yields exactly one write.

There is one difference a caller can notice outside the abort case. While the writes are running, FailedSensors() still contains the sensors whose turn has not come, where today it already omits them. Calling Retry in that window would collect for them too. I think that is right, since nothing is known yet about those sensors' writes, and a caller that waits for SigCalibrateDone sees the same list as today when every write is done. I still have to check that ConfigCompassSession ends as done only when the sensor took the correction, because the list is now as trustworthy as that signal.

Several comments become false or incomplete and have to follow: the summary at the top, which says the list loses those that were fitted, and the remark in OnDeviceConnected that a sensor counts as failed until a fit succeeds. The comment in Retry about the list shrinking stays true, but it should say which sensors can be in it now. No class member is needed, since the lambda writes to the existing failedSensors_.

A test should script three sensors with good samples, let the first write succeed and the second one abort, then expect FailedSensors() to be {2, 3} and the next collection to ask for the same two. Another should read FailedSensors() inside a slot on SigCalibrateDone after a fully successful pass and expect it to be empty, which pins the connection order. A third should refuse one fit out of three, let both writes finish and expect only the refused id to remain, as it does today.

@@ -2,12 +2,14 @@
  * Turns raw compass samples into one correction per sensor and sends the corrections to the device
  * as sessions. ConnectDevice learns which sensors are online, BeginCalibrate starts a collector
  * for them, and FinishCollection ends it, upon which the samples are fitted and the writes queued.
- * SigCalibrateDone closes a pass. failedSensors_ starts with every online sensor and loses those
- * that were fitted, so Retry collects only for the rest.
+ * SigCalibrateDone closes a pass. failedSensors_ starts with every online sensor and loses each one
+ * when the write of its correction is done. A sensor whose fit was refused, whose write aborted or
+ * whose write was dropped with the queue stays in it, so Retry collects for all of these.
  */
 #include "tools/compass_calibrator.h"
 
 #include <QMetaType>
+#include <utility>
 #include <vector>
 
 #include "fieldcal/fieldcal.h"
@@ -19,6 +21,33 @@
 constexpr float kCoverageFraction = 0.33f;
 constexpr std::uint32_t kMinimumCells = 40;
 constexpr float kInlierFraction = 0.0f;  // fieldcal's default, 0.9
+
+// One collected sensor whose fit was accepted, on its way to being written.
+struct SensorFit {
+  int id;  // the sensor id, as in the collector's samples
+  CompassCorrection correction;
+};
+
+// Fits every sensor of a finished collection, one after another. The accepted fits come back in
+// ascending id, because the map's keys ascend; a sensor whose fit was refused is left out. The
+// result holds copies only, so it does not depend on the collector.
+std::vector<SensorFit> fitSensors(const drivara::CompassDataCollector2::Samples& samples) {
+  std::vector<SensorFit> fits;
+  fits.reserve(static_cast<std::size_t>(samples.size()));
+  for (auto it = samples.constBegin(); it != samples.constEnd(); ++it) {
+    SensorFit fit{it.key(), {}};
+    if (fitCompass(it.value(), fit.correction)) fits.push_back(std::move(fit));
+  }
+  return fits;
+}
+
+// The session that writes an accepted fit into its sensor. It belongs to the caller until an
+// operator takes it.
+AbstractSession* makeWrite(const SensorFit& fit, tlcore::comm::Equipment* equipment,
+                           tlcore::comm::EquipmentsManager* manager) {
+  return new drivara::ConfigCompassSession(equipment, static_cast<unsigned>(fit.id),
+                                           fit.correction.vR, fit.correction.vX, manager);
+}
 
 }  // namespace
 
@@ -101,8 +130,8 @@
 
 void CompassCalibrator::OnDeviceConnected(const drivara::LTSConnectionSession& connection) {
   sensorIds_ = connection.GetOnlineSensors();
-  // A sensor counts as failed until a fit succeeds, so one that sends no samples stays in the
-  // list.
+  // A sensor counts as failed until its correction has been written, so one that sends no samples
+  // stays in the list, and so does one whose write never completes.
   failedSensors_ = sensorIds_;
   QVector<int> joints;
   joints.reserve(sensorIds_.size());
@@ -132,26 +161,29 @@
 }
 
 void CompassCalibrator::OnCollectionFinished(drivara::CompassDataCollector2* collector) {
-  QVector<AbstractSession*> writes;
-  const drivara::CompassDataCollector2::Samples& samples = collector->GetSamples();
-  // The map's keys ascend: the sensors are fitted and written in ascending id.
-  for (auto it = samples.constBegin(); it != samples.constEnd(); ++it) {
-    CompassCorrection correction;
-    if (!fitCompass(it.value(), correction)) continue;
-    const int id = it.key();
-    // Removed when the fit succeeds, before its write has run. With sensors 1, 2 and 3 and a
-    // refused fit for 2, writes go out for 1 and 3 and {2} remains for Retry.
-    failedSensors_.removeAll(id);
-    writes.append(new drivara::ConfigCompassSession(GetEquipment(), static_cast<unsigned>(id),
-                                                    correction.vR, correction.vX,
-                                                    GetEquipmentsManager()));
-  }
+  // An accepted fit alone does not take its sensor off failedSensors_; only its write does, below.
+  const std::vector<SensorFit> fits = fitSensors(collector->GetSamples());
   // With nothing to write there is no last session to announce the end, so the signal is sent from
   // here.
-  if (writes.isEmpty()) {
+  if (fits.empty()) {
     emit SigCalibrateDone();
     return;
   }
+  // In the order of the fits: the sensors are written in ascending id.
+  QVector<AbstractSession*> writes;
+  writes.reserve(static_cast<int>(fits.size()));
+  for (const SensorFit& fit : fits) {
+    AbstractSession* write = makeWrite(fit, GetEquipment(), GetEquipmentsManager());
+    const int id = fit.id;
+    // Only a write that is done removes its sensor. An aborted write and the ones dropped behind it
+    // never emit this signal: with sensors 1, 2 and 3 all fitted and the write for 2 aborted,
+    // {2, 3} remains for Retry.
+    connect(write, &AbstractSession::SigSessionDone, this,
+            [this, id] { failedSensors_.removeAll(id); });
+    writes.append(write);
+  }
+  // After the last write's own removal above, so that a receiver of the done signal finds
+  // failedSensors_ up to date.
   // Before the operator's handler: the done signal comes while the last write is still current.
   connect(writes.last(), &AbstractSession::SigSessionDone, this,
           &CompassCalibrator::SigCalibrateDone);
@@ -161,8 +193,9 @@
 }
 
 void CompassCalibrator::Retry() {
-  // Narrows the next collection to the failed sensors. failedSensors_ is not refilled, so it keeps
-  // shrinking from one retry to the next.
+  // Narrows the next collection to the failed sensors: those without an accepted fit and those
+  // whose correction was not written. failedSensors_ is not refilled, so it can only shrink from
+  // one retry to the next.
   sensorIds_ = failedSensors_;
   if (GetEquipment()) BeginCalibrate();
 }
